The end-to-end window tests can only click an item while the window sits in the top left corner of the screen at the usual density. Clicks use the snapshot's coordinates as screen positions, so a window that was moved, or restored to a saved place, cannot be driven. At double density one click is scaled by hand, and most of the window lies off the test screen. Let clicks land wherever the window is and at either density. Cover a scan and quarantine in a moved window and at double density, and a restored window that stays usable and keeps its place over two restarts.

The snapshot gives each item's rectangle in the window's own units, measured from the window's corner. `click` takes the centre of that rectangle and hands it to `xdotool mousemove` without naming a window, so xdotool reads the two numbers as a position on the screen. The two readings agree only when the window's corner is at 0,0 and one unit is one pixel.

Suppose an item has its centre at 80,300 and the window stands at 30,40. The present line sends 80,300 to the screen, which is the point 50,260 inside the window. That is 40 pixels too high, enough to hit a neighbouring item or nothing at all. With the position given relative to the window, the pointer goes to 110,340 on the screen, which is 80,300 inside the window.

Density is the second half of the same problem. `ItScalesWithTheDisplaysContentScale` sets `Xft.dpi` to 192 and then cannot use `click`, so it multiplies the centre of `nav.Settings` by two itself and sends its own `mousemove` and `click`. For the item at 80,300 the helper would send 80,300, where the screen needs 160,600.

That test also cannot go much further than one click. It expects a window of 2360x1520 pixels, while the X server's screen is 1280x800. The pointer cannot leave the screen, so with the window at the corner only the first 640x400 units of a layout of 1180x760 units can be reached. The check that `cy()` is below 400 fits that limit.

`TheWindowComesBackWhereItWasLeft` shows the cost of the first half. It restarts the window at 30,40 and compares the geometry, but it never uses the window there. A window drawn in the right place whose input is offset would pass.

I want one place that knows how to get from a snapshot coordinate to the pointer, and that place is `click`. xdotool's `mousemove` accepts `--window`, which makes the coordinates relative to a window, so I need the window's id and a scale factor. The alternative is to read the window's position and add it in the test code, but that repeats arithmetic the tool already does and leaves a gap between asking for the position and using it.

The id comes from the same `xdotool search --class` lookup that two tests already write out, moved into `window_id`. I ask for it at each click rather than keeping it, because `start` launches a new process and its window has a new id. That costs one more short process per click, which is small beside the half second or so that `click` already sleeps.

The scale belongs to `LiveWindow`, next to the code that changes the density. `set_content_scale` writes the resource with xprop and records the factor only when xprop succeeds, so the existing skip keeps its condition and its message. A running window probably keeps the density it started with. The test therefore still closes the window first and starts it again, and the helper's comment says that the setting is for windows started afterwards.

For the screen I choose 2560x1600 for all tests. That holds the 2360x1520 window completely and leaves the ordinary window room to be moved. A per-test screen size would mean another constructor parameter passed through `LiveWindow` into `XServer`, for no gain that I can see. The usual density does not follow from the screen's size as far as I know, because the toolkit probably falls back to 96 dpi when the resource is not set, so the other tests should keep their layout.

The geometry checks deserve a stricter form as well. At present they search for `Position: 30,40` in the output, and that text would also be found in `Position: 30,400`. A `geometry` helper that reads the four numbers and returns them in the order of the `window-geometry` file allows an exact comparison with `30 40 1000 700`. For the double density case only the size is known, so I compare the end of the string with ` 2360 1520`, as narrow as the check today.

A new test moves the window to 300,200, scans the samples through the path field, moves it again to 120,500 and quarantines everything. The second move matters, because it shows that the place is looked up for each click and not remembered. The expected statuses, four threats found and four items quarantined, are the ones the demo samples already give. The files on disk and the saved position round it off.

The restart test gains a second round. After each start the geometry must be `30 40 1000 700`, the Settings and Dashboard views must open by clicks, and after closing the file must hold the same four numbers. One restart shows only the first step of a window that creeps by a few pixels each time it saves and restores, whereas a second one shows whether it creeps further. `SCOPED_TRACE` tells which round failed.

The density test keeps its check on `cy()` and its wait for the Settings view, now reached through the shared `click`. That means the button is held for a moment instead of pressed and released at once, as in the other tests. It then goes back to the dashboard and runs the scan and the quarantine at double density, which uses items well beyond the navigation column and needs the larger screen.

Failures should stay readable. `window_id` and `geometry` return values, so they record a failed expectation and return an empty string instead of using a fatal assertion, which only works in a void function. An empty id then makes the next xdotool call fail in `xdotool`, which reports the tool's own error text. What still has to be checked on a real run is that drawing the double-size window in software stays comfortably within the 20 second waits.

@@ -47,8 +47,10 @@
         for (int n = 70 + getpid() % 50; n < 200 && !server_; ++n) {
             if (!display_free(n)) continue;
             display_ = ":" + std::to_string(n);
+            // The screen holds the whole window at twice the usual density, and leaves room to
+            // move it about at the usual one.
             server_ = std::make_unique<Background>(
-                std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1280x800x24",
+                std::vector<std::string>{"Xvfb", display_, "-screen", "0", "2560x1600x24",
                                          "-nolisten", "tcp", "-ac", "-noreset"},
                 testing::environment_with({}), log);
             const auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -118,6 +120,53 @@
         return app->wait(10s);
     }
 
+    // Sets the display's density to `scale` times the usual 96 dpi, for windows started from
+    // now on; false when xprop cannot.
+    bool set_content_scale(int scale) {
+        auto set = run_process({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
+                                "RESOURCE_MANAGER", "Xft.dpi:\t" + std::to_string(96 * scale) + "\n"},
+                               env);
+        if (!set || !set->success()) return false;
+        scale_ = float(scale);
+        return true;
+    }
+
+    // The window's id for xdotool, looked up each time: a restarted window has a new one.
+    std::string window_id() {
+        auto found = run_process({"xdotool", "search", "--class", "Halvorne"}, env);
+        EXPECT_TRUE(found && found->success());
+        return found ? found->out.substr(0, found->out.find('\n')) : "";
+    }
+
+    // The window's place and size in pixels of the screen, as the X server has them:
+    // "X Y WIDTH HEIGHT", as in the window-geometry file.
+    std::string geometry() {
+        auto r = run_process({"xdotool", "getwindowgeometry", window_id()}, env);
+        EXPECT_TRUE(r && r->success());
+        if (!r) return "";
+        std::string numbers;
+        for (const auto& label : {std::string("Position: "), std::string("Geometry: ")}) {
+            const size_t at = r->out.find(label);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << label << "\" in " << r->out;
+                return "";
+            }
+            std::istringstream in(r->out.substr(at + label.size()));
+            int first = 0, second = 0;
+            char between = 0;  // "30,40" and "1000x700"
+            in >> first >> between >> second;
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(first) + " " +
+                       std::to_string(second);
+        }
+        return numbers;
+    }
+
+    // Opens a view by its entry in the navigation.
+    void open_view(const std::string& name) {
+        click("nav." + name);
+        wait_for([&](const SnapshotView& s) { return s.header("view") == name; }, name + " view");
+    }
+
     testing::TempDir tmp;
     std::unique_ptr<XServer> x;
     std::vector<std::string> env;
@@ -161,7 +210,9 @@
             [&](const SnapshotView& s) { return s.item(key) && s.item(key)->enabled; }, key);
         const auto item = v.item(key);
         ASSERT_TRUE(item) << key;
-        xdotool({"mousemove", std::to_string(int(item->cx())), std::to_string(int(item->cy()))});
+        // The snapshot is in the window's units, from its corner, wherever that is on the screen.
+        xdotool({"mousemove", "--window", window_id(), std::to_string(int(item->cx() * scale_)),
+                 std::to_string(int(item->cy() * scale_))});
         std::this_thread::sleep_for(150ms);
         xdotool({"mousedown", "1"});
         std::this_thread::sleep_for(100ms);
@@ -193,6 +244,7 @@
   private:
     bool fresh_ = false;
     bool failed_ = false;
+    float scale_ = 1;  // pixels of the screen to one unit of the snapshot
 };
 
 std::function<bool(const SnapshotView&)> status_is(const std::string& s) {
@@ -497,29 +549,55 @@
     EXPECT_EQ(testing::sql_rows(db, "SELECT count(*) FROM threats"), "30\n");
 }
 
-// The window's size and place, as the user left them, at the next start.
+// A window moved on the screen is used where it now is, also when it moves again in between.
+TEST(WindowEndToEnd, AMovedWindowIsUsedWhereItNowIs) {
+    LiveWindow w;
+    ASSERT_FALSE(w.x->display().empty());
+    w.wait_first_frame();
+    w.xdotool({"windowmove", w.window_id(), "300", "200"});
+    std::string place = w.geometry();
+    EXPECT_TRUE(place.starts_with("300 200 ")) << place;
+    w.scan_path(w.samples());
+    w.wait_for(status_is("Scan complete. 4 threat(s) found."), "the scan");
+
+    w.xdotool({"windowmove", w.window_id(), "120", "500"});
+    place = w.geometry();
+    EXPECT_TRUE(place.starts_with("120 500 ")) << place;
+    w.click("nav.Threats");
+    w.click("threats.quarantine_all");
+    w.wait_for(status_is("Quarantined 4 item(s)"), "quarantine all");
+    EXPECT_FALSE(fs::exists(w.samples() / "installer.sh"));
+    EXPECT_TRUE(fs::exists(w.samples() / "notes.txt"));
+
+    ASSERT_EQ(w.close(), 0) << w.log();
+    const std::string saved = testing::read_file(w.data() / "window-geometry");
+    EXPECT_TRUE(saved.starts_with("120 500 ")) << saved;
+}
+
+// The window's size and place, as the user left them, at the next start and the one after it;
+// and there it can be used.
 TEST(WindowEndToEnd, TheWindowComesBackWhereItWasLeft) {
     LiveWindow w;
     ASSERT_FALSE(w.x->display().empty());
     w.wait_first_frame();
-    auto id = run_process({"xdotool", "search", "--class", "Halvorne"}, w.env);
-    ASSERT_TRUE(id && id->success());
-    const std::string window = id->out.substr(0, id->out.find('\n'));
+    const std::string window = w.window_id();
+    ASSERT_FALSE(window.empty());
     w.xdotool({"windowsize", window, "1000", "700"});
     w.xdotool({"windowmove", window, "30", "40"});
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(w.close(), 0) << w.log();
     EXPECT_EQ(testing::read_file(w.data() / "window-geometry"), "30 40 1000 700\n");
-    w.start();
-    w.wait_first_frame();
-    id = run_process({"xdotool", "search", "--class", "Halvorne"}, w.env);
-    ASSERT_TRUE(id && id->success());
-    auto geometry =
-        run_process({"xdotool", "getwindowgeometry", id->out.substr(0, id->out.find('\n'))}, w.env);
-    ASSERT_TRUE(geometry);
-    EXPECT_NE(geometry->out.find("Position: 30,40"), std::string::npos) << geometry->out;
-    EXPECT_NE(geometry->out.find("Geometry: 1000x700"), std::string::npos) << geometry->out;
-    ASSERT_EQ(w.close(), 0) << w.log();
+    // Twice, so that a window creeping a little at each start is noticed.
+    for (const char* which : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(which);
+        w.start();
+        w.wait_first_frame();
+        EXPECT_EQ(w.geometry(), "30 40 1000 700");
+        w.open_view("Settings");
+        w.open_view("Dashboard");
+        ASSERT_EQ(w.close(), 0) << w.log();
+        EXPECT_EQ(testing::read_file(w.data() / "window-geometry"), "30 40 1000 700\n");
+    }
 }
 
 // On a display of twice the usual density the window is twice as large, its layout the same
@@ -530,29 +608,26 @@
     w.wait_first_frame();
     auto closed = w.close();  // started before the density was set
     ASSERT_EQ(closed, 0) << w.log();
-    auto set = run_process({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
-                            "RESOURCE_MANAGER", "Xft.dpi:\t192\n"},
-                           w.env);
-    if (!set || !set->success()) GTEST_SKIP() << "xprop cannot set the display's density";
+    if (!w.set_content_scale(2)) GTEST_SKIP() << "xprop cannot set the display's density";
     fs::remove(w.data() / "window-geometry");
     w.start();
     auto v = w.wait_first_frame();
-    auto id = run_process({"xdotool", "search", "--class", "Halvorne"}, w.env);
-    ASSERT_TRUE(id && id->success());
-    auto geometry =
-        run_process({"xdotool", "getwindowgeometry", id->out.substr(0, id->out.find('\n'))}, w.env);
-    ASSERT_TRUE(geometry);
-    EXPECT_NE(geometry->out.find("Geometry: 2360x1520"), std::string::npos) << geometry->out;
+    const std::string place = w.geometry();
+    EXPECT_TRUE(place.ends_with(" 2360 1520")) << place;
     // The snapshot is in the window's units: each is two pixels of the screen.
     const auto item = v.item("nav.Settings");
     ASSERT_TRUE(item);
     EXPECT_LT(item->cy(), 400);
-    w.xdotool(
-        {"mousemove", std::to_string(int(item->cx() * 2)), std::to_string(int(item->cy() * 2))});
-    std::this_thread::sleep_for(150ms);
-    w.xdotool({"click", "1"});
-    w.wait_for([](const SnapshotView& s) { return s.header("view") == "Settings"; },
-               "the Settings view, clicked at twice its coordinates");
+    w.open_view("Settings");
+
+    // Not the navigation alone: a scan and what follows it, all over the window.
+    w.open_view("Dashboard");
+    w.scan_path(w.samples());
+    w.wait_for(status_is("Scan complete. 4 threat(s) found."), "the scan");
+    w.click("nav.Threats");
+    w.click("threats.quarantine_all");
+    w.wait_for(status_is("Quarantined 4 item(s)"), "quarantine all");
+    EXPECT_FALSE(fs::exists(w.samples() / "installer.sh"));
     ASSERT_EQ(w.close(), 0) << w.log();
 }
 
